While a cell of the list table is being edited in place, the typed text reaches the document only when the editor closes. Clicking a list toolbar item does not close it. Neither does a standard Save, Save As, Print, Close or Quit shortcut, nor the document's own request to save or print the list. The action then works on the old value, so a save can leave out what the user sees in the cell. In these cases the typed text should be in the document before the action runs, just as if the user had left the cell first.

The list table can have editable columns, and an editable cell is edited in an ordinary Qt item editor. Such an editor keeps its text to itself until the delegate commits it, which happens on Return, on Tab, when the focus leaves the editor or when the current cell moves. Until then ListDocument still holds the old value, although the user already sees the new one in the table.

The trouble starts with actions that do not move the focus. A QToolButton in a toolbar accepts focus by Tab but not by click, so pressing an item of m_listToolbar leaves the editor open with its text uncommitted. A keyboard shortcut does not move the focus either. In both cases the action runs against the document as it was before the user started typing.

The save path shows this most clearly. The handler of saveDocumentRequested fetches the shared DocumentController and calls saveDocument(m_doc) straight away, and nothing in it deals with an open editor. Suppose a cell holds 12 and the user has typed 15 over it without pressing Return. Under the present lines saveDocument writes a document whose record still says 12, while the table shows 15. If the document is closed without that edit being committed, the 15 is lost.

Toolbar items that change the records have a related problem. If an action makes the list reload its table, the model is probably reset, and Qt then drops the open editor without committing it. In that case the 15 disappears from the screen as well as from the document.

The cure is to end the edit explicitly before the action. I want a small file-local helper, endCellEdit, that asks the table for the widget at its current index. An editor opens on the current cell, and the view commits and closes it when the current cell moves, so that index is the only one to look at. When no widget is there, the helper does nothing, so calling it without an open edit has no effect.

To commit, the helper emits the delegate's commitData signal and then its closeEditor signal. QAbstractItemView connects both signals to its own slots, which are protected and cannot be called from here. This is the route that Return in the editor takes too, so the value passes through the same model and the same setCellValue, including its right to refuse a value. The commit can itself cause a reload that releases the editor. I therefore hold the editor in a QPointer, and close it only if the table still has that same widget at its current index.

I considered moving the focus instead, either by calling setFocus on the table or by giving the toolbar a click focus policy. The first depends on the delegate's focus handling, which is less direct than asking for the commit. The second would take the keyboard away from the table after each toolbar click, so Delete and Return would stop working on the list until the user clicked it again. Emitting the delegate's signals has neither drawback, because Qt gives the focus back to the view when a focused editor closes.

For the toolbar, the commit has to come before the item's action. A connection to the actions themselves could run after the document's slot, depending on the order in which the connections were made. The mouse press always precedes the click, so I watch for presses on the toolbar's children in eventFilter. The press ends the edit, and the action that follows at the release finds 15 in the record.

The document has both allowed and default toolbar items, so the toolbar's contents may well change after it is made. Filtering only the children present at construction would miss items added later. The toolbar itself is therefore filtered too, and each ChildAdded event installs the filter on the new child. Installing it at that early moment is safe, because the handler only compares the child's parent and the event type and never casts the child to a widget type.

Shortcuts need a different hook. The File menu's Save probably goes straight to the controller without passing through saveDocumentRequested, so the handler in this class would not see it. Before Qt runs a shortcut, it sends a ShortcutOverride event to the focus widget and then up through its parents. For an open cell editor, the table is one of those parents, and it already has this object as its event filter. Ending the edit there puts the text in the document before the shortcut fires.

I limit that hook to the standard keys for Save, Save As, Print, Close and Quit, checked with QKeyEvent::matches. Reacting to every Ctrl or Alt combination would be wrong: on some keyboard layouts AltGr characters arrive with those modifiers, and typing such a character would close the editor in the middle of a word. The event is neither accepted nor consumed, so the shortcut still runs as before. Close and Quit belong in the set because they ask about unsaved changes, and an uncommitted cell does not count as a change yet.

The two requests that reach this class from the document also call the helper directly: the save handler, and print when its target is PrintTarget::List. A document can emit these signals from a slot that was started by neither a toolbar press nor a shortcut. For printing, the panel may take the focus and so commit the cell anyway, but printTable should not depend on whether a panel appears. The synthesis branch of print stays as it is, because it prints a text document that has already been rendered rather than the table's cells.

One consequence is worth stating. An editor that is open with unchanged text is committed as well, which may mark the document as changed. Leaving the cell by hand does the same today, so I keep the two consistent and do not compare texts here. A refused value is also treated as it is on Return: the editor closes and the cell shows the stored value again.

Tests need a document with an editable column and a visible, active list window. They should open an editor on a cell holding 12, type 15, and check that the record says 15 and the editor is gone after each of three steps: a click on a toolbar item, a Save key press sent to the editor, and an emission of saveDocumentRequested. An item added to the toolbar after construction should behave the same way. A last case should check that an ordinary character or an unrelated Ctrl combination leaves the editor open, and that the same actions without an open editor change nothing in the record.

@@ -4,7 +4,9 @@
  * everything in one pass and finishes by telling the document its windows are loaded. After that,
  * user actions go from the widgets to the document, and its signals come back here to reload the
  * table, move the selection, turn pages or show windows. A shared counter, m_syncing, marks
- * selection changes that came from the document so that they are not sent back to it.
+ * selection changes that came from the document so that they are not sent back to it. A list cell
+ * still being edited is committed before a toolbar item, a file shortcut, a save or a print of the
+ * list acts on the document (endCellEdit).
  */
 #include "application/widgets/ListWindows.h"
 
@@ -17,15 +19,54 @@
 #include "platform/widgets/Toolbar.h"
 #include "platform/widgets/WindowResize.h"
 
+#include <QAbstractItemDelegate>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Ends an in-place edit of the table as leaving the cell does: the typed text goes to the document
+// and the editor closes. Without an open editor nothing happens.
+void endCellEdit(tav::TableView& table)
+{
+    // An editor opens on the current cell, and the view itself commits and closes it when the
+    // current cell moves, so there is no other index to look at.
+    const QPointer<QWidget> editor = table.indexWidget(table.currentIndex());
+    if (!editor)
+        return;
+    // The view's own slots for this are protected. It listens to these two signals of its
+    // delegate, the same ones that Return in the editor sends.
+    QAbstractItemDelegate* delegate = table.itemDelegate();
+    emit delegate->commitData(editor);
+    // Storing the value may reload the table, which releases the editor; it is closed here only
+    // if the table still has it.
+    if (editor && table.indexWidget(table.currentIndex()) == editor)
+        emit delegate->closeEditor(editor);
+}
+
+// Whether the key is the standard shortcut of a file command that needs the document complete:
+// those that write or print it, and those that ask about its unsaved changes. Other combinations
+// are left out on purpose, since AltGr characters can carry Ctrl and Alt as well.
+bool isFileShortcut(const QKeyEvent& key)
+{
+    for (const QKeySequence::StandardKey command : {QKeySequence::Save, QKeySequence::SaveAs, QKeySequence::Print,
+                                                    QKeySequence::Close, QKeySequence::Quit}) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The document is the QObject parent, so this object and its binder are destroyed with it. Parts
 // is copied, so later changes to the caller's struct have no effect here.
@@ -131,6 +172,8 @@
     // Printing and saving go to the platform.
     connect(doc, &ListDocument::printRequested, this, [this](ListDocument::PrintTarget t) { print(int(t)); });
     connect(doc, &ListDocument::saveDocumentRequested, this, [this] {
+        // The file must hold what the table shows, including a cell still being edited.
+        endCellEdit(*m_parts.table);
         if (auto* c = tav::DocumentController::shared())
             c->saveDocument(m_doc);
     });
@@ -140,6 +183,11 @@
     m_listToolbar = new tav::Toolbar(doc->listToolbarDescription(), parts.listWindow);
     parts.listWindow->addToolBar(m_listToolbar);
     m_listToolbar->validateWith(doc);
+    // A press on one of its items ends a cell edit (eventFilter). The items already there are
+    // watched from now on; the toolbar itself is watched for items added later.
+    m_listToolbar->installEventFilter(this);
+    for (QObject* item : m_listToolbar->children())
+        item->installEventFilter(this);
     m_editToolbar = new tav::Toolbar(doc->editToolbarDescription(), parts.editWindow);
     parts.editWindow->addToolBar(m_editToolbar);
     m_editToolbar->validateWith(doc);
@@ -222,6 +270,9 @@
 void ListWindows::print(int target)
 {
     if (target == int(ListDocument::PrintTarget::List)) {
+        // The printed cells come from the document, so a cell still being edited goes there first,
+        // whether or not a panel takes the focus from it.
+        endCellEdit(*m_parts.table);
         tav::runPrintPanel(m_parts.listWindow, [this](QPrinter& p) { tav::printTable(p, *m_parts.table); });
     } else if (m_parts.synthesisText) {
         tav::runPrintPanel(m_parts.synthesisWindow, [this](QPrinter& p) {
@@ -232,6 +283,20 @@
 
 bool ListWindows::eventFilter(QObject* watched, QEvent* event)
 {
+    // Toolbar buttons do not take the focus when clicked, so a cell's editor would stay open while
+    // their action runs. The press ends the edit; the action follows at the release and finds the
+    // typed text in the document.
+    if (m_listToolbar && watched->parent() == m_listToolbar && event->type() == QEvent::MouseButtonPress)
+        endCellEdit(*m_parts.table);
+    // The new child may still be under construction: it is only given the filter, not examined.
+    if (m_listToolbar && watched == m_listToolbar && event->type() == QEvent::ChildAdded)
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    // Shortcuts leave the focus alone too. Before one runs, its key is offered to the editor and
+    // then to the editor's parents, the table among them. The event is not accepted, so the
+    // shortcut still runs, after the edit has ended.
+    if (watched == m_parts.table && event->type() == QEvent::ShortcutOverride
+        && isFileShortcut(*static_cast<QKeyEvent*>(event)))
+        endCellEdit(*m_parts.table);
     // Keys the table itself receives; those a cell's editor leaves pass up to it too, and stay
     // the editor's.
     if (watched == m_parts.table && event->type() == QEvent::KeyPress && m_parts.table->hasFocus()) {
